On the system options page, pressing the submit key or pad button on a gauge row does nothing. A player who has moved one speed or the window alpha away from its default can only step it back by hand, without being told what the default was, or reset the whole page and lose the other settings. Submit on a gauge row should return that one gauge to its default, with the same Decide or NG sound that the page-wide reset uses. Pointer clicks on the row and submit on the two-choice rows stay as they are.

OnButtonClick receives the submit event of every row. It returns at once for a pointer, and after that it calls ModeChangeCheck only when IsGaugeRow is false. For the gauges at indexes 1 to 4 the function therefore ends without a sound, a change or any other response. The comment beside the test gives the reason: a gauge has no second state to switch to. That is a sound reason not to flip a gauge, but it does not mean that the button must stay idle there.

The need comes from how defaults are restored today. DefaultSet builds a fresh OptionSystemData and assigns the whole of it to the stored record, so it cannot spare any setting. Someone who likes the current skip mode and colour setting, but wants the text speed back where it began, has to step that gauge and guess the right segment. The default is already known to the code, since a value-initialised OptionSystemData holds it, and only a way to apply it to a single row is missing.

I choose submit as the trigger because it already reaches this page with the row's index and has no meaning on gauges. The alternative is another logical button polled next to the Menu check. That would need the page to work out which row is selected, and the button may well be used by the screen around this page, which I would have to check first. Submit avoids both questions, and it needs no new member in the class.

To compare and apply defaults I need the gauge value from two records, the stored one and a fresh one. GaugeValueOf currently fetches the stored record itself, so it can only answer for the stored one. I make the record a parameter, which lets the same switch serve both. A second switch listing the four defaults would be the other option, but it would repeat the field mapping, and the two lists could drift apart when a gauge is introduced. ShowValues then passes EnvironmentData::OptionSystemData() explicitly and loads the same values as before.

The reset itself goes into a file-local function, ResetGauge, which takes the page and the row index. It uses only public members of the page, so it does not have to be a member function and the class declaration stays untouched. It looks up the GaugeButtonBase on the row, reads the default and the stored value, picks the sound, and stops there if the two values are equal.

When they differ, two things must happen: the control has to show the default and the record has to hold it. InitGaugeValue covers the first, and it is the call that ShowValues already makes with the same owner and index. It redraws silently, so it does not add a Cursor sound on top of Decide. GaugeValueChange is also declared on the gauge, but its declaration does not say whether it reports back or plays anything, so I prefer the call whose behaviour is documented.

Because InitGaugeValue is silent, it does not report the new value to the page, and I call OnPlusMinusButton directly afterwards. That is the route by which a stepped gauge value returns, so a reset is stored in the same way as a step. It matters most for the text window alpha, because a change to that setting is supposed to reach the story's message window at once. Writing the field inside ResetGauge would need a separate branch for that one row.

For the sound I follow DefaultSet, which plays NG when the record already equals the defaults and Decide otherwise. Since the single-gauge reset should answer by the same rule, I move that choice into a small helper, ResetSe, and let both callers use it. In DefaultSet the argument is still o == defaults, evaluated before o = defaults runs, so the page-wide reset sounds exactly as it does now.

As an example, suppose a fresh OptionSystemData has a textSpeed of 5 and the stored record holds 8. Under the present lines, submit on that row passes the pointer test, finds that IsGaugeRow is true and returns, so textSpeed remains 8 and no sound is requested here. Under the new lines GaugeValueOf returns 5 for the fresh record and 8 for the stored one. ResetSe then gives Decide, the gauge is set to 5, and OnPlusMinusButton receives the row index with the value 5.

If submit is pressed again on the same row, both records give 5. The player hears NG, and ResetGauge returns before it touches the control or calls OnPlusMinusButton. A reset that changes nothing therefore stores nothing and does not notify the message window. It also matches what a gauge does when a direction pushes it against its bound, which is NG and nothing else.

ResetGauge must also cope with incomplete scene data. OnButtonClick is public and systemButtons may be short or hold an empty reference, so the index is checked against the size and the reference is tested before the row is used. A row without a GaugeButtonBase is left alone without a sound, because playing Decide would claim a change that the player cannot see. An index outside the gauge range still goes to ModeChangeCheck, as it does now.

There is a cost, namely that a stray press of submit on a gauge now discards its value. I accept that because the loss is limited to one setting, Decide announces it, and a few steps with Left or Right restore it. The two-choice rows already change on the same press. A pointer still leaves through the earlier return, so clicking the body of a gauge row resets nothing.

One detail in DefaultSet deserves a look, although I leave it alone. It sends the literal 10 to SetTextWindowAlpha, whereas the single-gauge reset sends textWindowAlpha from a fresh record. The two agree only if the record's default is 10, which is probably the case but still has to be checked in the declaration of OptionSystemData. The comments need care as well. The summary at the top says that submit only flips choices, and the default branch of GaugeValueOf names ShowValues as its one user, and both statements would become false.

A test should set each of the four gauges one step away from its default, send a non-pointer submit to its row, and expect the stored field and GetGaugeValue to equal the field of a fresh OptionSystemData, with Decide requested. It should also confirm that the other fields keep non-default values, since sparing them is the purpose of the feature. A second submit should request NG and leave the record alone. A pointer event on a gauge row should change nothing, and submit on rows 0, 5 and 6 should still flip the choice. Taking the expected values from a fresh record, not from literals, keeps the test valid if a default is tuned later.

@@ -2,9 +2,10 @@
  * Runs the seven-row system page, whose rows are of two sorts: gauges at indexes 1 to 4 and
  * two-choice controls at 0, 5 and 6. Awake binds each row's handlers, and ShowValues loads the
  * controls from the options record. From then on a Left or Right move steps a gauge, whose value
- * returns through OnPlusMinusButton, or flips a choice through ModeChangeCheck, while a key or pad
- * submit only flips choices. A row's index equals its enum value throughout, so the order of
- * systemButtons must follow the enum.
+ * returns through OnPlusMinusButton, or flips a choice through ModeChangeCheck. A key or pad submit
+ * flips a choice too, but takes a gauge back to its default through ResetGauge; the Menu button
+ * does the same for the whole page through DefaultSet. A row's index equals its enum value
+ * throughout, so the order of systemButtons must follow the enum.
  */
 #include "menus/options/OptionSystemMenu.h"
 
@@ -49,8 +50,9 @@
            index <= static_cast<int32_t>(Kind::TextWindowAlpha);
 }
 
-int32_t GaugeValueOf(int32_t index) {
-    const OptionSystemData& o = EnvironmentData::OptionSystemData();
+// The value a record holds for a gauge row. The record is a parameter so that the stored options
+// and a fresh record, which holds the defaults, are read through the same mapping.
+int32_t GaugeValueOf(const OptionSystemData& o, int32_t index) {
     switch (static_cast<Kind>(index)) {
         case Kind::SkipSpeed:
             return o.skipSpeed;
@@ -61,7 +63,8 @@
         case Kind::TextWindowAlpha:
             return o.textWindowAlpha;
         default:
-            // The two-choice rows have no number; ShowValues asks only for gauge rows.
+            // The two-choice rows have no number; ShowValues and ResetGauge ask only for gauge
+            // rows.
             return 0;
     }
 }
@@ -70,6 +73,34 @@
     if (StoryTrace::Enabled()) {
         StoryTrace::Write("options system " + std::to_string(row) + " " + std::to_string(value));
     }
+}
+
+// The answer to a reset, alike for one gauge and for the whole page: NG when the defaults are
+// already in place, else Decide.
+MenuSe ResetSe(bool alreadyDefault) {
+    return alreadyDefault ? MenuSe::NG : MenuSe::Decide;
+}
+
+// Takes one gauge row back to its default and leaves the other options alone. To be called for
+// gauge rows only.
+void ResetGauge(OptionSystemMenu& menu, int32_t index) {
+    const auto n = static_cast<size_t>(index);
+    if (n >= menu.systemButtons.size() || !menu.systemButtons[n]) return;
+    auto* gauge = menu.systemButtons[n]->Owner()->GetComponent<GaugeButtonBase>();
+    // Without its control the row could not show the change, so it stays silent and unchanged.
+    if (!gauge) return;
+
+    const int32_t value = GaugeValueOf(OptionSystemData{}, index);
+    const bool alreadyDefault =
+        GaugeValueOf(EnvironmentData::OptionSystemData(), index) == value;
+    MenuHost::PlayMenuSe(ResetSe(alreadyDefault));
+    if (alreadyDefault) return;
+
+    // InitGaugeValue only redraws and reports nothing, so the value is handed to the page here,
+    // by the route a stepped gauge takes: it is stored and traced, and the window alpha reaches
+    // the message window.
+    gauge->InitGaugeValue(&menu, index, value);
+    menu.OnPlusMinusButton(index, value);
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
         // which one is looked up; a row lacking it is left as it is.
         if (IsGaugeRow(i)) {
             if (auto* gauge = row->Owner()->GetComponent<GaugeButtonBase>()) {
-                gauge->InitGaugeValue(this, i, GaugeValueOf(i));
+                gauge->InitGaugeValue(this, i,
+                                      GaugeValueOf(EnvironmentData::OptionSystemData(), i));
             }
         } else if (auto* mode = row->Owner()->GetComponent<OptionSystemModeChange>()) {
             mode->InitOptionSystemModeData(static_cast<Kind>(i));
@@ -217,8 +249,12 @@
 void OptionSystemMenu::OnButtonClick(platform::BaseEventData& e, int32_t index) {
     // A pointer uses the two side buttons instead.
     if (OptionPageUtil::IsPointer(e)) return;
-    // A submit on a gauge row does nothing, since a gauge has no second state to switch to.
-    if (!IsGaugeRow(index)) ModeChangeCheck(index);
+    // A gauge has no second state to switch to, so a submit takes it back to its default.
+    if (IsGaugeRow(index)) {
+        ResetGauge(*this, index);
+        return;
+    }
+    ModeChangeCheck(index);
 }
 
 void OptionSystemMenu::ModeChangeCheck(int32_t index) {
@@ -253,7 +289,7 @@
     OptionSystemData& o = EnvironmentData::OptionSystemData();
     const OptionSystemData defaults{};
     // The comparison has to come before the assignment, since it decides between NG and Decide.
-    MenuHost::PlayMenuSe(o == defaults ? MenuSe::NG : MenuSe::Decide);
+    MenuHost::PlayMenuSe(ResetSe(o == defaults));
     o = defaults;
     if (TextWindow2* window = Global::TextWindow()) window->SetTextWindowAlpha(10);
     if (systemButtons.size() > OptionSystemMenuButtonCount) {
